The application and preference command tests prove too little about what a command leaves behind when it cannot do its work. Rejected preferences are tried only over default values, so a reset to the defaults would pass. After a failed save, nobody looks at the held record. The language test passes if the language was already the requested one. No test covers an unknown home or config folder. Please have the tests pin down memory, disk and answers in these cases, and which files and folders the path commands create, without weakening any present check.

These tests compare a command's answer with what remains in memory and on disk. That comparison is weakest where a command fails, because several checks there hold for reasons unrelated to the command. I want each failure case to start from a state that a wrong command would visibly disturb.

The clearest example is the test for an unreadable `next`. It ends by comparing `f.prefs->snapshot()` with `default_preferences()`, and its fixture has never saved anything, so the held record is the defaults from the start. Take the input `"dark"`, a string instead of an object. A command that rejected it but also reset the held record would leave the defaults, and the present comparison would pass. If the held record has appearance `dark`, a collapsed notch and the browser path `/opt/c`, the same mistake gives a different record and the test fails.

I cannot simply seed the existing test, because it also asserts that the preferences file does not exist after a rejected value. Seeding through `update` saves the record and so creates that file. Both situations matter: nothing saved yet, and something saved that must survive. I therefore keep the existing test with its checks and put a second one beside it, and both read the same four unreadable values from one array. That way the two cannot drift apart in what they reject.

In the second test I take the record and the file text after the seeding and compare both after every rejected value. I first assert that the record differs from the defaults, since the test depends on that. I also pass a `BrowserManager` that starts with `/old/chromium`. The program hands the browser path on only after a save, so a rejected value must leave that path alone. This would catch a command that passes settings on before it has parsed them completely.

The failed save has a similar gap. A folder stands at the path of the preferences file, the command is called with an empty object, and the test checks that the call fails and that the manager still has `/opt/c`. It does not look at `PrefsState`. A command that changed the held record first and then failed to write it would pass. `update` promises to leave the held record unchanged when the save fails, so I can take a snapshot before the call and compare it afterwards.

The empty object makes that comparison meaningful. Sections other than notch and agents that are missing from the request return to their defaults, so if the record were swapped too early, `keep_awake_while_paired` would go from true to false. I assert that it is true beforehand, which shows the reader why the comparison can fail. I also compare the answer of `get_preferences`, because that is what the page would read after the error.

The language test has a subtler weakness. It calls `app_set_locale` once with `en` and expects `current_locale()` to be `en`. The language belongs to the process and not to the fixture, so it may already be `en` when the test starts, depending on which tests ran before. In that case a command that gave up after the failed write, without switching, would still satisfy the check. With `es` followed by `en`, the language held beforehand can equal at most one of the two, so at least one call has to make a real change.

I put those two calls in a helper, because there is a second way for the write to fail. Today a plain file blocks the parent of the config folder, so the folder cannot be created. The other case is a config folder that exists while a folder stands where the language file belongs. I place a small file inside that folder, so that it is not empty and cannot be replaced by a rename. The test then checks that this file is still there. Both cases require the answer, the current language and the logged text on each call.

For unknown folders, the fixture itself has to change. It resolves the application folders from the temporary home, so every folder is known. `AppDirs` holds the folders as optionals, and the program has to cope when one is empty. I considered unsetting environment variables, but the home folder falls back to the password database, so removing `HOME` would not make it unknown. Letting a test adjust the resolved `AppDirs` before `HeadlessApp` receives them is direct and leaves the environment alone.

The adjustment is an optional function pointer, so `Fixture f;` keeps its meaning everywhere. The members stay in the same order, which matters: `home` must be constructed before the folders are resolved, and `app` before `caller` copies it. The application moves from a default member initialiser to the constructor's initialiser list, but it is still initialised in its declared position.

With the config folder unknown, `preferences_path` gives nothing, so `PrefsState` has no file and every save must fail. The new test sends an appearance of `dark` and expects an error with some text, the earlier record in memory and in `get_preferences`, and the manager's old path. It also checks that no `config` folder appears in the temporary home, since a command that fell back to the environment would create one there. I do not compare the exact error text, because whether the command passes the save's text on word for word still has to be checked.

With the home folder unknown, `app_platform` and `app_shell` are meant to differ: the first fails, and the second needs no folder and still answers. I set the shell to `/bin/bash`, expect an error from the platform command and expect that path from the shell command. `HOME` is still set at that point, so the test also requires the platform command to use the application's folders instead of reading the environment by itself.

The two path commands need smaller additions. The lookup test checks that the config folder is absent but says nothing about the data folder, although it compares that path too, so I add the same check for the data side. The self-test command is documented as creating the run folder and the logs folder while only naming the output file. Today only the first run folder is checked for existence, and the output file is not checked for absence. I check both run folders, and I check that the output file does not exist.

I also make the run folder's name more exact. The present check accepts any text after `/selftest/run-`, while the documented form has the process id and then the millisecond. For process 4210 the path must contain `/selftest/run-4210-`, which the new check builds from `getpid()`. I leave the millisecond part unchecked, since comparing it with a clock would only make the test fragile. The name needs `unistd.h`, and I include `chrono` and `filesystem` directly as well, since the file uses both. No program code has to change, because all of these expectations follow from behaviour that the commands already document.

@@ -1,4 +1,8 @@
 // The application and preference commands over real folders in a temporary home.
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,24 @@
 // are resolved, and the application before the caller that refers to it. The constructor then
 // loads preferences from the resolved config folder and registers the same PrefsState that tests
 // pass to the commands. The interface language is held outside the fixture, so a test that reads
-// it sets it first.
+// it sets it first. A test that needs a folder to be unknown passes a function that clears it in
+// the resolved folders, before the application receives them.
 struct Fixture {
+  using AdjustDirs = void (*)(host::AppDirs&);
+
   TempHome home;
-  std::shared_ptr<testing::HeadlessApp> app =
-      std::make_shared<testing::HeadlessApp>(host::AppDirs::resolve("br.com.halvert.quenda"));
+  std::shared_ptr<testing::HeadlessApp> app;
   std::shared_ptr<PrefsState> prefs;
   Caller caller{app, {"main", "quenda://localhost/index.html"}};
 
-  Fixture() {
+  static host::AppDirs resolved_dirs(AdjustDirs adjust) {
+    host::AppDirs dirs = host::AppDirs::resolve("br.com.halvert.quenda");
+    if (adjust) adjust(dirs);
+    return dirs;
+  }
+
+  explicit Fixture(AdjustDirs adjust = nullptr)
+      : app(std::make_shared<testing::HeadlessApp>(resolved_dirs(adjust))) {
     const auto file = preferences_path(app->dirs().config);
     prefs = std::make_shared<PrefsState>(load_preferences(file), file);
     app->states().manage(prefs);
@@ -57,21 +70,38 @@
   }
 }
 
+// Switches to two languages in turn while the language file cannot be written. The process may
+// already hold one of them, but not both, so at least one call has to make a real change.
+void expect_switches_without_language_file(const Caller& caller) {
+  for (const char* tag : {"es", "en"}) {
+    StderrCapture capture;
+    auto answer = body::app_set_locale(caller, tag);
+    const std::string log = capture.finish();
+    // A failed write is only logged: the command still succeeds and the running program still
+    // changes language.
+    ASSERT_TRUE(answer.ok()) << tag;
+    EXPECT_EQ(answer.value(), tag);
+    EXPECT_EQ(i18n::current_locale(), tag);
+    EXPECT_NE(log.find("idioma nao gravado: "), std::string::npos) << log;
+  }
+}
+
 TEST(AppCommands, set_locale_switches_language_even_when_file_cannot_be_written) {
   Fixture f;
   // A plain file now stands where the parent of the config folder should be, so the folder cannot
   // be created and the write of the language file fails. This relies on the fixture loading
   // preferences without creating that folder.
   testing::write_file(f.home.path() / "config", "not a folder");
-  StderrCapture capture;
-  auto answer = body::app_set_locale(f.caller, "en");
-  const std::string log = capture.finish();
-  // A failed write is only logged: the command still succeeds and the running program still
-  // changes language.
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value(), "en");
-  EXPECT_EQ(i18n::current_locale(), "en");
-  EXPECT_NE(log.find("idioma nao gravado: "), std::string::npos) << log;
+  expect_switches_without_language_file(f.caller);
+}
+
+TEST(AppCommands, set_locale_switches_language_when_a_folder_stands_at_the_file) {
+  Fixture f;
+  // The file inside keeps the folder from being empty, so no rename can replace it.
+  const auto kept = *f.app->dirs().config / "language" / "kept";
+  testing::write_file(kept, "kept");
+  expect_switches_without_language_file(f.caller);
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST(AppCommands, set_preferences_keeps_held_notch_and_agents_and_resets_missing_sections) {
@@ -123,7 +153,12 @@
   // A folder at the path of the preferences file makes the next save fail. The file written by the
   // earlier saves has to be removed first, or the folder could not be created there.
   std::filesystem::create_directories(*f.prefs->file());
+  // The empty object asks for the defaults, so a record swapped before the save would lose this.
+  const Preferences held = f.prefs->snapshot();
+  ASSERT_TRUE(held.network.keep_awake_while_paired);
   EXPECT_FALSE(body::set_preferences(f.caller, *f.prefs, host::Json::parse("{}"), &browsers, &keep_awake).ok());
+  EXPECT_EQ(f.prefs->snapshot(), held);
+  EXPECT_EQ(body::get_preferences(f.caller, *f.prefs).value(), preferences_json(held));
   EXPECT_EQ(browsers.configured_chromium_path(), "/opt/c");
 
   // Drops the last sender, which closes the channel, so that next() returns empty once the queued
@@ -136,12 +171,14 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
 }
 
+// Each value breaks a different expectation: an unknown visibility name, a list where a section
+// belongs, a string instead of the whole object, and a number where a boolean is needed.
+constexpr const char* kUnreadableNext[] = {R"({"notch":{"visibility":"big"}})", R"({"agents":[]})", R"("dark")",
+                                           R"({"network":{"keepAwakeWhilePaired":1}})"};
+
 TEST(AppCommands, set_preferences_with_unreadable_next_changes_nothing) {
   Fixture f;
-  // Each value breaks a different expectation: an unknown visibility name, a list where a section
-  // belongs, a string instead of the whole object, and a number where a boolean is needed.
-  for (const char* next : {R"({"notch":{"visibility":"big"}})", R"({"agents":[]})", R"("dark")",
-                           R"({"network":{"keepAwakeWhilePaired":1}})"}) {
+  for (const char* next : kUnreadableNext) {
     auto answer = body::set_preferences(f.caller, *f.prefs, host::Json::parse(next), nullptr, nullptr);
     ASSERT_FALSE(answer.ok()) << next;
     EXPECT_TRUE(answer.error().text.starts_with("invalid args `next` for command `set_preferences`: "))
@@ -153,6 +190,43 @@
   EXPECT_EQ(f.prefs->snapshot(), default_preferences());
 }
 
+TEST(AppCommands, set_preferences_with_unreadable_next_keeps_saved_record_and_file) {
+  Fixture f;
+  // Differs from the defaults, so that a fall back to them cannot pass for an unchanged record.
+  f.prefs->update([](Preferences& prefs) {
+    prefs.appearance = "dark";
+    prefs.notch.visibility = NotchVisibility::Collapsed;
+    prefs.dev_browser.chromium_path = "/opt/c";
+  });
+  const Preferences held = f.prefs->snapshot();
+  ASSERT_NE(held, default_preferences());
+  const std::string text = read_file(*f.prefs->file());
+  ASSERT_EQ(text, preferences_file_text(held));
+  BrowserManager browsers({}, "/base", "/home", "/old/chromium");
+  for (const char* next : kUnreadableNext) {
+    EXPECT_FALSE(body::set_preferences(f.caller, *f.prefs, host::Json::parse(next), &browsers, nullptr).ok()) << next;
+    EXPECT_EQ(f.prefs->snapshot(), held) << next;
+    EXPECT_EQ(read_file(*f.prefs->file()), text) << next;
+    EXPECT_EQ(browsers.configured_chromium_path(), "/old/chromium") << next;
+  }
+}
+
+TEST(AppCommands, set_preferences_without_config_folder_fails_and_keeps_held_record) {
+  Fixture f([](host::AppDirs& dirs) { dirs.config.reset(); });
+  ASSERT_FALSE(f.prefs->file().has_value());
+  const Preferences held = f.prefs->snapshot();
+  BrowserManager browsers({}, "/base", "/home", "/old/chromium");
+  auto answer =
+      body::set_preferences(f.caller, *f.prefs, host::Json::parse(R"({"appearance":"dark"})"), &browsers, nullptr);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().text.empty());
+  EXPECT_EQ(f.prefs->snapshot(), held);
+  EXPECT_EQ(body::get_preferences(f.caller, *f.prefs).value(), preferences_json(held));
+  EXPECT_EQ(browsers.configured_chromium_path(), "/old/chromium");
+  // The environment still names this folder, but the command must not fall back to it.
+  EXPECT_FALSE(std::filesystem::exists(f.home.path() / "config"));
+}
+
 // Asking for the paths must stay a pure lookup. The config folder is checked for absence after the
 // call, so a command that prepared folders on the way would fail here.
 TEST(AppCommands, paths_name_folders_without_creating_them) {
@@ -163,6 +237,8 @@
   EXPECT_EQ(answer.value()["preferences"], config + "/preferences.json");
   EXPECT_EQ(answer.value()["data"], (f.home.path() / "data" / "br.com.halvert.quenda").string());
   EXPECT_FALSE(std::filesystem::exists(config));
+  // The data folder is only named as well.
+  EXPECT_FALSE(std::filesystem::exists(f.home.path() / "data" / "br.com.halvert.quenda"));
 }
 
 TEST(AppCommands, selftest_paths_give_a_new_run_folder_per_millisecond) {
@@ -179,6 +255,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(first.value()["root"].get<std::string>()));
   EXPECT_TRUE(std::filesystem::is_directory(f.app->dirs().logs.value()));
   EXPECT_TRUE(first.value()["root"].get<std::string>().find("/selftest/run-") != std::string::npos);
+  // The process id comes before the millisecond in the name of each run folder.
+  const std::string run = "/selftest/run-" + std::to_string(::getpid()) + "-";
+  for (auto* answer : {&first, &second}) {
+    const std::string root = answer->value()["root"].get<std::string>();
+    EXPECT_NE(root.find(run), std::string::npos) << root;
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+  }
+  // The output file is only named; writing it is left to the self-test.
+  EXPECT_FALSE(std::filesystem::exists(first.value()["output"].get<std::string>()));
+}
+
+// HOME is still set here, so the platform command has to rely on the application's folders.
+TEST(AppCommands, platform_fails_without_home_folder_while_shell_still_answers) {
+  Fixture f([](host::AppDirs& dirs) { dirs.home.reset(); });
+  f.prefs->update([](Preferences& prefs) { prefs.terminal.shell = "/bin/bash"; });
+  auto platform = body::app_platform(f.caller, *f.prefs);
+  ASSERT_FALSE(platform.ok());
+  EXPECT_FALSE(platform.error().text.empty());
+  auto info = body::app_shell(f.caller, *f.prefs);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value()["path"], "/bin/bash");
 }
 
 TEST(AppCommands, platform_flavor_is_the_shell_commands_flavor) {
